The replay tool takes an option's value only from the next argument. The widely used spelling with an equals sign, such as --frames=100, is refused as an unknown option. Please accept --OPTION=VALUE for every option that takes a value, with the same meaning and checks as the two-argument spelling, and mention it in the --help text. Only the first equals sign should separate, so that a file name may contain one. --stats and --describe take no value, and giving them one should be refused with a message that says so. Unknown options should still be reported exactly as typed.

Today parseReplayArguments copies argv[i] into arg and compares that whole text with the names in known. An argument such as --frames=100 matches none of them, so it ends in "unknown option '--frames=100'", although --frames is in the list. A value can only come from argv[++i], after the check that another argument exists. The message is also misleading, because it blames the option when only the spelling is unsupported.

The attached spelling is useful here beyond habit. The next argument is taken as the value even when it starts with '-', so in a command line assembled by a script, a value that goes missing lets its option swallow the following one. With --trace=FILE the option and its value travel as one argument, and an empty FILE remains an empty value.

I cut the argument in one place, after the airplane-file branch and before the list of known names. From there on, arg holds the bare name and value holds the rest. The alternative is to teach each comparison about a possible '=' suffix, but arg is also what the duplicate check searches for in seen and what the messages print. If it kept the suffix, --frames 100 --frames=200 would slip past the duplicate check. With the bare name, the second one gives "option --frames given twice", the same as with two separate arguments. For the same reason arg can no longer be const.

The position of the cut matters as well. An airplane file has already been stored and has reached continue by then, so a file name that contains '=' is never split, and neither is an argument after "--". The search stops at the first '=', because option names contain none while file names may. For --trace=a=b.csv the present code reports "unknown option '--trace=a=b.csv'"; the new code gets arg "--trace" and value "a=b.csv".

An unknown option should still be reported as the user typed it. Once arg is cut, a message built from it would turn --stat=1 into "unknown option '--stat'", which differs from today's text. I therefore build that message from argv[i], which still points at the original argument, since i has not moved at that point. --help=1 is not equal to --help, and its bare name is not in known either, so it stays an unknown option.

The two switches need a rule of their own. --stats=1 is an unknown option today, but after the cut its name is known, and without a further check the 1 would be dropped silently. Someone who writes --stats=0 would then get the statistics they meant to turn off. I refuse an attached value for --stats and --describe with "option --stats takes no value" and its counterpart. That check sits right after the unknown-option check and relies on attached rather than on the value's text, so --stats= is refused too.

The step that fetches a value now runs only when none is attached. --frames as the last argument still gives "option --frames needs a value", while --frames=100 in that position is complete and leaves i alone, so the argument behind it is read as usual. An attached empty value counts as given: --keys= passes an empty text on, just as --keys followed by an empty argument does. The existing handling of each option then sees the same arg and value for both spellings and needs no change. The help text gains a short passage, as users would otherwise have no way to learn of the form.

Tests should pin down that --frames 100 and --frames=100 lead to equal options, that --trace=a=b.csv keeps the second '=' in the path, and that the argument after an attached value is still parsed on its own. They should also cover the mixed duplicate, --stats=1 with its message, --stat=1 reported in full, and an airplane file named a=b, both bare and after "--". Nothing accepted today is read differently: an argument in option position that contains '=' matches no known name at present, so it always fails.

@@ -26,6 +26,9 @@
     "with keys and joystick readings from scripts. Without AIRPLANE-FILE the file prompt appears and\n"
     "takes its answer from the keys typed before the first @N. After '--' every argument is the\n"
     "airplane file, even one that begins with '-'.\n"
+    "\n"
+    "The value of an option is the next argument, or follows the option's name after '=' in the same\n"
+    "argument: '--frames 100' and '--frames=100' mean the same. Only the first '=' separates.\n"
     "\n"
     "  --keys SCRIPT      keystrokes: tokens separated by blanks. '@N' types the keys that follow at\n"
     "                     the start of pass N (from 0), before its controls are read; keys before the\n"
@@ -400,7 +403,8 @@
     std::vector<std::string> seen;
     bool optionsEnded = false;   // after "--" every argument is the airplane file
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Not const: a value attached with '=' is cut off below, which leaves the option's name.
+        std::string arg = argv[i];
         // Returns fresh options with only help set, whatever was read before. The test is made for
         // arguments in option position only: a word consumed as a value, or one after "--", is
         // never taken as a call for help.
@@ -423,6 +427,17 @@
             options.hasAirplaneFile = true;
             options.airplaneFile = arg;
             continue;
+        }
+        // --NAME=VALUE is cut apart here, so that everything below compares, remembers and prints
+        // the bare name and both spellings get the same checks. Only the first '=' separates:
+        // "--trace=a=b.csv" names the file "a=b.csv". An empty value, as in "--keys=", is a value
+        // too, which is why attached is kept apart from the text.
+        std::string value;
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
         }
         // This list is the gate for the chain of comparisons below, whose last branch handles
         // --png without testing the name. An option added here without a branch of its own would
@@ -432,7 +447,13 @@
                                             "--joystick-file", "--record", "--flight", "--plot",
                                             "--describe", "--device", "--controls"};
         if (std::find(std::begin(known), std::end(known), arg) == std::end(known)) {
-            error = "unknown option '" + arg + "'";
+            // The argument as typed, with any attached value that arg has lost.
+            error = std::string("unknown option '") + argv[i] + "'";
+            return false;
+        }
+        // Dropping the value silently would make "--stats=0" turn the statistics on.
+        if (attached && (arg == "--stats" || arg == "--describe")) {
+            error = "option " + arg + " takes no value";
             return false;
         }
         if (std::find(seen.begin(), seen.end(), arg) != seen.end()) {
@@ -463,13 +484,15 @@
             options.describe = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = "option " + arg + " needs a value";
-            return false;
-        }
-        // Takes the next argument even when it starts with '-', and moves i past it so that the
-        // loop does not see it again.
-        const std::string value = argv[++i];
+        if (!attached) {
+            if (i + 1 >= argc) {
+                error = "option " + arg + " needs a value";
+                return false;
+            }
+            // Takes the next argument even when it starts with '-', and moves i past it so that the
+            // loop does not see it again.
+            value = argv[++i];
+        }
         if (arg == "--keys" || arg == "--keys-file") {
             // Starts as the value itself, which is the whole script for --keys; for --keys-file
             // the value is a path and the file's content replaces it.
